Granting or revoking a privilege on a database or store accepts only one user or role at a time. Giving the same privilege to several of them takes as many separate configuration changes, and a failure partway leaves some served and others not.

GrantPrivilege and RevokePrivilege should also accept several user or role names separated by commas, with blanks around a name ignored. The whole list is one configuration change: if any name is unknown or empty, or any grant fails, none of it is kept. A single existing name that itself contains a comma must keep its present meaning.

GrantPrivilege and RevokePrivilege both pass AuthorizationName straight to FindByName on the authorizations and keep one grantee pointer. Everything after that works with this single pointer: either one call for the given privilege, or the expansion of WYV_PRIVILEGE_ALL. Users and roles share this look-up, so the kind of grantee does not matter, but the number of grantees is fixed at one.

The cost of this is more than repeated calls. Each call opens its own TWYVConfigUpdateBracket and stores the configuration through update.End(). If an administrator grants a privilege to three roles and the third call fails, the first two are already stored, and no bracket can still cancel them. The only way to get all or nothing is to put the grantees inside one bracket, and that has to happen in these two functions.

The signature takes a string view and is declared in a header that also serves the rest of the program, so I keep it. A comma-separated text in AuthorizationName therefore carries the list. The statement text given to CheckConfigurationChange already includes AuthorizationName as passed, so a list appears there in full without further work.

The main compatibility risk is an existing user or role whose own name contains a comma. I have not confirmed whether the identifier rules allow one, so I do not rely on their excluding it. When the text contains a comma, I first look up the whole text with the raising flag set to false, and I split it only if that finds nothing. Such a name keeps working alone, but it cannot be a member of a longer list, and the comment on the helper says so.

A text without a comma takes the same path as today: one FindByName with the raising flag set to true, with the text untouched. I deliberately do not trim it, because that would change what a single name with outer blanks means. Trimming applies only to the entries of a list, where "Sales, Support" is the natural way to write it.

Take "Sales, Support" with WYV_PRIVILEGE_ALL on a store. Under the present lines the whole text is looked up as one name, and unless an authorization is really called that, the look-up raises. Under the new lines the two entries "Sales" and "Support" are each found, and each receives privileges 0, 4, 5 and 6, which makes eight GrantPrivilege calls in one update. The plain text "Sales" still gives exactly four calls.

Empty entries need a decision. In "Sales,,Support" or "Sales," one entry is empty after trimming, which is more likely a mistake than an intention, so skipping it silently would be wrong. For an empty entry I look up the whole text again with raising on. That text has just been found not to exist, so the normal not-found error leaves the function and quotes what the caller wrote. I prefer this to inventing a new error text or depending on how FindByName treats an empty name.

All names are resolved before the loop that changes anything, at the point where the single look-up stands now. An unknown name anywhere in the list therefore raises before the first grant. The exception leaves while the bracket is open, and its destructor cancels the update. A failure inside the loop reaches the existing catch clause because the loop stays in the try block, so the cancel also covers the grantees already served.

The stage reports need no change. ReportPrivilegeRevoke receives the object and the privilege name but no grantee, and its grant counterpart takes the same arguments. One set of reports per statement is therefore still accurate for a list, and listeners do not see a longer sequence. The role operations are different, since a role is granted to a particular user. Their reports probably identify that user, so extending them would raise a separate question about reporting, and I leave them as they are.

A name that appears twice, as in "Sales, Sales", needs no special handling. TWYVPrivilegedConfigObject adds a grant only if that number is not already granted to that name, and revoking removes a grant only if there is one. The second pass therefore has no effect, and removing duplicates would only add code. For the same reason I do not compare entries that differ in case.

Some comments become false once several grantees are possible. The remark that All on a store makes four calls and All on a database makes seven now holds per grantee, and so does the remark that revoking All is one call. The remark about the cancel after a failing grant should also mention earlier grantees. The comment at the top of the file should state the list rule, since it describes the contract of these operations. The helper needs the algorithm and vector headers, and I include string_view as well because the helper works on views directly.

A test should pin down that a list of one user and one role gives both the privilege within a single configuration change, and that All works for both on a database and on a store. It should check that a list with an unknown last name raises and leaves the first name without the grant, and that "Sales," raises too. If names with a comma turn out to be valid, a test should show that such a name is treated as one grantee. RevokePrivilege deserves the same cases, because its All branch uses RevokeAllPrivileges and not the number lists.

@@ -4,9 +4,14 @@
 // configuration update, stage 0 once the objects are found, stage 2 when
 // stored; a failure of the change itself reports stage 1, and every failure
 // cancels the update. Granting what is granted already and revoking what
-// was never granted change nothing and succeed.
+// was never granted change nothing and succeed. The privilege operations take
+// one grantee or several separated by commas; a list is still one change with
+// one set of stage reports.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/catalog/config/wyvauthorization.h"
 #include "engine/catalog/config/wyvconfig.h"
@@ -32,9 +37,31 @@
 
 // What "All" grants on each kind of object.
 constexpr std::initializer_list<int32_t> DatabaseAllPrivileges{0, 4, 5, 6, 7, 8, 9};
-// A store's list is the database list without 7, 8 and 9, so All on a store makes four
-// GrantPrivilege calls and All on a database makes seven.
+// A store's list is the database list without 7, 8 and 9, so for each grantee All on a store makes
+// four GrantPrivilege calls and All on a database makes seven.
 constexpr std::initializer_list<int32_t> StoreAllPrivileges{0, 4, 5, 6};
+
+// The users and roles that Names stands for, in the order written. A text that is itself the name
+// of an authorization is that one grantee, even with a comma in it; such a name cannot be part of
+// a longer list. Raises for the first name that does not exist.
+std::vector<TWYVAuthorization*> FindGrantees(TWYVAuthorizations& Authorizations, std::u16string_view Names) {
+  std::vector<TWYVAuthorization*> grantees;
+  if (Names.find(u',') == std::u16string_view::npos || Authorizations.FindByName(Names, false) != nullptr) {
+    grantees.push_back(static_cast<TWYVAuthorization*>(Authorizations.FindByName(Names, true)));
+    return grantees;
+  }
+  size_t begin = 0;
+  while (begin <= Names.size()) {
+    const size_t end = std::min(Names.find(u',', begin), Names.size());
+    std::u16string_view name = Names.substr(begin, end - begin);
+    while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    // An empty entry looks up the whole text, which does not exist, so the error quotes the list.
+    grantees.push_back(static_cast<TWYVAuthorization*>(Authorizations.FindByName(name.empty() ? Names : name, true)));
+    begin = end + 1;
+  }
+  return grantees;
+}
 
 }  // namespace
 
@@ -92,6 +119,8 @@
 }
 
 // AuthorizationName is looked up among the authorizations, so one path serves users and roles.
+// Here and in RevokePrivilege it may list several of them, separated by commas (FindGrantees). All
+// are found before the first change, so an unknown name raises before stage 0.
 // ObjectType 1 selects the stores; every other value falls to the databases, without a range
 // check.
 void TWYVLocalSessionManager::GrantPrivilege(std::u16string_view AuthorizationName, std::u16string_view ObjectName,
@@ -104,7 +133,7 @@
   // 2.
   TWYVConfigUpdateBracket update(*FConfigManager);
   // 3.
-  auto* grantee = static_cast<TWYVAuthorization*>(FConfig->Authorizations()->FindByName(AuthorizationName, true));
+  const std::vector<TWYVAuthorization*> grantees = FindGrantees(*FConfig->Authorizations(), AuthorizationName);
   // Both branches are cast to the common base class because the conditional operator needs one
   // type for its two results.
   TWYVConfigObjects* list = ObjectType == otConfigStore ? static_cast<TWYVConfigObjects*>(FConfig->Stores())
@@ -118,13 +147,15 @@
     // 5.
     if (!IsSystemUser(nullptr)) object->CheckSystemObject();
     // 6.
-    if (PrivilegeToGrant == WYV_PRIVILEGE_ALL) {
-      // All is spread into single grants within the same update. If the grant of 5 fails after 0
-      // and 4 went through, the cancel covers those two as well.
-      for (int32_t number : ObjectType == otConfigStore ? StoreAllPrivileges : DatabaseAllPrivileges)
-        object->GrantPrivilege(FCurrentUser, grantee, number);
-    } else {
-      object->GrantPrivilege(FCurrentUser, grantee, PrivilegeToGrant);
+    for (TWYVAuthorization* grantee : grantees) {
+      if (PrivilegeToGrant == WYV_PRIVILEGE_ALL) {
+        // All is spread into single grants within the same update. If the grant of 5 fails after 0
+        // and 4 went through, the cancel covers those two and the grantees before this one as well.
+        for (int32_t number : ObjectType == otConfigStore ? StoreAllPrivileges : DatabaseAllPrivileges)
+          object->GrantPrivilege(FCurrentUser, grantee, number);
+      } else {
+        object->GrantPrivilege(FCurrentUser, grantee, PrivilegeToGrant);
+      }
     }
     // 7.
     update.End();
@@ -144,19 +175,21 @@
   const std::u16string privilegeName(GetPrivilegeName(PrivilegeToRevoke));
   CheckConfigurationChange(FormatPlaceholders(SRevokePrivilegeText, {privilegeName, ObjectName, AuthorizationName}));
   TWYVConfigUpdateBracket update(*FConfigManager);
-  auto* grantee = static_cast<TWYVAuthorization*>(FConfig->Authorizations()->FindByName(AuthorizationName, true));
+  const std::vector<TWYVAuthorization*> grantees = FindGrantees(*FConfig->Authorizations(), AuthorizationName);
   TWYVConfigObjects* list = ObjectType == otConfigStore ? static_cast<TWYVConfigObjects*>(FConfig->Stores())
                                                         : static_cast<TWYVConfigObjects*>(FConfig->Databases());
   auto* object = static_cast<TWYVPrivilegedConfigObject*>(list->FindByName(ObjectName, true));
   ReportPrivilegeRevoke(0, object, privilegeName);
   try {
     if (!IsSystemUser(nullptr)) object->CheckSystemObject();
-    if (PrivilegeToRevoke == WYV_PRIVILEGE_ALL) {
-      // All is one call here and does not walk the number lists that GrantPrivilege uses, so a
-      // change to those lists does not alter what this branch revokes.
-      object->RevokeAllPrivileges(grantee);
-    } else {
-      object->RevokePrivilege(grantee, PrivilegeToRevoke);
+    for (TWYVAuthorization* grantee : grantees) {
+      if (PrivilegeToRevoke == WYV_PRIVILEGE_ALL) {
+        // All is one call per grantee here and does not walk the number lists that GrantPrivilege
+        // uses, so a change to those lists does not alter what this branch revokes.
+        object->RevokeAllPrivileges(grantee);
+      } else {
+        object->RevokePrivilege(grantee, PrivilegeToRevoke);
+      }
     }
     update.End();
   } catch (...) {
